A timed routine that waits on its own handle, or on a routine already waiting on it, stays suspended with no message until something stops it. Report such a circular wait as an error naming the host object, and let the routine continue the next frame.

await_suspend moves the requested wait into the state without looking at its target. A RoutineHandle resumes its waiter when the target routine ends, so a routine that waits on itself is waiting for an end it can no longer reach. The same happens when A waits on B and B then awaits A. This is easy to write by accident, because components keep handles as members and a later segment of the routine can await that member. Nothing is logged, and IsRunning stays true for both routines.

The check belongs in await_suspend, because that is where a wait is recorded and so where a circle would close. From the requested target I follow each unfinished routine's own wait target and see whether the chain reaches the state that is about to suspend. Since a closing wait is replaced before it is stored, stored waits should not form a circle, and the walk ends. Letting the co_await complete immediately would be simpler, but a loop that keeps awaiting its own handle would then spin inside one frame. Replacing the wait with NextFrame() keeps it suspending.

Suppose A is suspended on B, and in frame 10 B awaits A. At present B stores a wait on A, and neither can finish. With the check, the walk goes from A to B, the error is logged with the host's name, and B is due in frame 11. Once B ends, A's wait is satisfied. If B instead awaits a routine C that is in a timed wait, the walk stops at C and the wait is stored as requested.

One cost is that await_suspend is noexcept, so an exception thrown while the error is logged would terminate the program. I accept that for what is a programming mistake. Tests should pin down a self-wait, a circle of two, and an ordinary chain that still waits for its target and logs no error.

@@ -30,6 +30,18 @@
     return *all;
 }
 uint64_t nextId = 1;
+
+// Whether a wait on the target would, through the waits of the routines it leads to, wait on the
+// state itself. Such a wait is never stored, so the walk ends.
+bool LeadsBackTo(const RoutineState& state, const RoutineHandle& target) {
+    auto next = target.Lock();
+    while (next && !next->finished) {
+        if (next.get() == &state) return true;
+        if (next->wait.kind != Wait::Kind::Routine) return false;
+        next = next->wait.target.Lock();
+    }
+    return false;
+}
 
 // Makes each state's shared block (the state and its counts) from RoutineStorage.
 template <class T>
@@ -130,6 +142,13 @@
 
 void Routine::promise_type::WaitAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
     RoutineState* s = promise->state;
+    // A circle of waits would never end. One frame passes instead of none, so that a loop around
+    // the co_await cannot hold up the frame.
+    if (wait.kind == Wait::Kind::Routine && LeadsBackTo(*s, wait.target)) {
+        Log::Error("A timed routine on '" + s->host->Owner().Name() +
+                   "' waits on itself, directly or through others; it goes on in the next frame");
+        wait = NextFrame();
+    }
     s->wait = std::move(wait);
     s->startFrame = Time::FrameCount();
     s->startScaled = Time::ScaledTimeAsDouble();
